The read-only tests promise that a viewer session, and the DOS layer's refused opens, leave every name, size, mode, time and byte in the folder tree as it was. Two kinds of change can slip past them today. A file created directly in the top folder and deleted again goes unnoticed, and so can a write that follows the building of the tree so closely that the file time does not move. Both should make the tests fail, and the tests should prove that they notice such changes. The existing checks must stay as strict as they are.

Both tests that guard the read-only promise work the same way. They build the tree with `makeArtTree`, store `tree.fingerprint()` in `before`, let the viewer or the DOS layer act, and expect a second `tree.fingerprint()` to equal the first. The promise therefore holds only as far as that string reflects what happened on disk.

I know that `fingerprint()` walks the entries under the root and writes one line for each, with its mode, size, modification time and, for small readable files, a hash of the bytes. It writes no line for the root folder itself. This matters because creating or deleting a file changes the modification time of the folder that holds it. When that folder is `SUB`, the change shows in the line for `SUB`. When it is the top folder, the change shows nowhere.

Take a temporary file `GONE.TMP` that is created in the top folder and deleted before the session ends. Under the present lines, both fingerprints list the same entries with the same values, so `EXPECT_EQ(tree.fingerprint(), before)` passes although the program wrote to the user's folder. The top folder is also where such a file would most likely land, since `runViewer` starts the program with that folder as its current directory.

The second weakness is the clock. File systems commonly stamp files from a coarse kernel clock that advances in steps of a few milliseconds. The DOS layer test builds the tree, creates an `EmulatedPc` and makes a handful of opens, which can probably all happen within one such step. If `SUB/INNER.ANS` were rewritten with its own 7 bytes, `inner\r\n`, then its mode, size and hash would be unchanged, and its time could be unchanged too. The present comparison would then pass or fail by luck.

For the first weakness I add a small function, `snapshot`, which puts a line for the top folder in front of `tree.fingerprint()`. The line holds the folder's permissions and its modification time in nanoseconds. Both tests then compare snapshots. Since the complete fingerprint is still part of the string, everything that fails the comparison today still fails it.

For the second weakness, `makeArtTree` ends by setting the modification time of each entry, and then of the top folder, to one hour in the past. Any later write stamps the current time, which differs from that value however coarse the clock is. The alternative is to sleep between building the tree and taking `before`, but that slows down every run and relies on a guess about the clock step. Setting the times is immediate and exact. The order of the calls is not delicate, because setting an entry's modification time does not touch that of its parent folder. `READONLY.ANS` is no obstacle either: an explicit time can be set by the file's owner, even on a file with mode 0444.

The top folder's line could instead go into `fingerprint()`, but that helper probably serves other DOS tests, whose expectations I would have to check first. Keeping the line here limits the effect to the tests that make the promise. I use `std::filesystem` for the mode and the time because its throwing overloads turn a missing top folder into a test failure, whereas an ignored error could produce two equal strings. The time is converted to nanoseconds before `std::to_string`, since the native count type of the file clock differs between standard libraries.

With the new lines, the `GONE.TMP` example changes the result. The first line of `before` carries a time one hour old, the line taken afterwards carries the time of the deletion, and the strings differ. For the rewritten `SUB/INNER.ANS`, its line keeps its mode, the size 7 and the hash, but its time jumps forward by about an hour, so the comparison fails every time.

A stricter check needs proof that it can fail, so two tests pin down the snapshot itself. One creates and deletes a file, first in the top folder and then in `SUB`, and expects the snapshot to differ each time. It also takes two snapshots of the untouched tree and expects them to be equal, which shows that reading the tree does not disturb it. The other test writes `SUB/INNER.ANS` again with the same bytes and expects a difference. Neither needs the viewer binary, so both sit outside the `VIEWER_BINARY` block and always run.

The viewer and the DOS layer should pass the stricter comparison, because the DOS layer is documented as never writing, creating or deleting anything. The session test hands the viewer a separate `outputs` folder for dumps, so nothing the test itself asks for lands in the tree. Access times stay out of the comparison, as reading a file may legitimately update them. The viewer may see file dates that are an hour older, which should not matter, since the session test checks only how the run ended and whether the tree changed.

@@ -3,6 +3,8 @@
 // byte as it was, and the DOS layer refuses every open for writing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,53 @@
   tree.file("zelmuk.hsc", std::string(3000, '\x01'));
   tree.file("READONLY.ANS", "read only\r\n");
   tree.restrict("READONLY.ANS", 0444);
+  // The host's file times may move in steps of some milliseconds, so a write
+  // right after this could leave a time as it was. With every time an hour
+  // back, any later write shows.
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+    std::filesystem::last_write_time(entry.path(), past);
+  }
+  std::filesystem::last_write_time(tree.root(), past);
+}
+
+// What the tests compare: a line for the top folder itself, then the
+// fingerprint, which has lines only for the entries under it. A file made in
+// the top folder and removed again shows nowhere but in that folder's time.
+std::string snapshot(const dos_test::HostTree& tree) {
+  const std::filesystem::perms mode = std::filesystem::status(tree.root()).permissions();
+  const auto time = std::filesystem::last_write_time(tree.root()).time_since_epoch();
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+  return ". " + std::to_string(static_cast<unsigned>(mode)) + " " + std::to_string(nanoseconds) + "\n" +
+         tree.fingerprint();
+}
+
+TEST(ReadOnly, TheSnapshotShowsAFileThatCameAndWent) {
+  for (const char* name : {"GONE.TMP", "SUB/GONE.TMP"}) {
+    SCOPED_TRACE(name);
+    dos_test::HostTree tree;
+    makeArtTree(tree);
+    const std::string before = snapshot(tree);
+    EXPECT_EQ(snapshot(tree), before);
+    tree.file(name, "gone\r\n");
+    ASSERT_TRUE(std::filesystem::remove(tree / name));
+    EXPECT_NE(snapshot(tree), before);
+  }
+}
+
+TEST(ReadOnly, TheSnapshotShowsAFileWrittenWithTheSameBytes) {
+  dos_test::HostTree tree;
+  makeArtTree(tree);
+  const std::string before = snapshot(tree);
+  tree.file("SUB/INNER.ANS", "inner\r\n");
+  EXPECT_NE(snapshot(tree), before);
 }
 
 #ifdef VIEWER_BINARY
 TEST(ReadOnly, AFullSessionChangesNothingInTheTree) {
   dos_test::HostTree tree;
   makeArtTree(tree);
-  const std::string before = tree.fingerprint();
+  const std::string before = snapshot(tree);
   dos_test::HostTree outputs;
 
   // Browse: view the files at the top level, enter SUB and view its files,
@@ -51,14 +93,14 @@
   const hostile::ProcessResult run = hostile::runViewer(tree.root(), keys, {}, outputs.root());
   EXPECT_FALSE(run.blocked) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(tree.fingerprint(), before);
+  EXPECT_EQ(snapshot(tree), before);
 }
 #endif
 
 TEST(ReadOnly, TheDosLayerRefusesEveryOpenForWriting) {
   dos_test::HostTree tree;
   makeArtTree(tree);
-  const std::string before = tree.fingerprint();
+  const std::string before = snapshot(tree);
   platform::emulated::EmulatedPcConfig config;
   config.dos.drives = {{'C', tree.root()}};
   config.dos.startDirectory = tree.root();
@@ -89,7 +131,7 @@
   // it), but there is no way to write through it, and a new name is not made.
   uint16_t handle = 0;
   EXPECT_NE(pc.dosOpen("NEW2.ANS", platform::kOpenReadWrite, handle), 0);
-  EXPECT_EQ(tree.fingerprint(), before);
+  EXPECT_EQ(snapshot(tree), before);
 }
 
 }  // namespace
